The demonstration build presses the buttons itself only when Qt runs on the offscreen platform. On a real or virtual display, an unattended demonstration waits for somebody to click. Let the user pass `--press`, before or after the optional picture file name, to have the demonstration do the pressing on a display too. Runs without `--press` should behave as they do now.

The demonstration's `main` decides whether to act for the user from one fact: `offscreen`, which is true when `QGuiApplication::platformName()` equals "offscreen". That value goes straight into the `DemoDriver` constructor as its second argument. On a virtual X server the platform name is probably "xcb", so `offscreen` is false and the window waits for a click, although nobody may be sitting there. The same happens on a real screen when someone wants to show or record the upgrade hands-free. Beyond the program's name, the only command-line argument it reads is `argv[1]`, which is always taken as the picture's path.

The driver already has what is needed. Its constructor takes `actForUser` as a plain bool, and in that mode it presses the start button, presses it once more at the end, closes the window and gives up a run that has not finished in two minutes. So the missing part is only a way to ask for that mode, and combining the request with `offscreen` by a logical or is enough. Setting Qt's platform to offscreen is no substitute, because it takes away the visible window that such a run is meant to show. An environment variable would also work, but this build already takes an argument, so an option beside it is easier to find.

I read the arguments in a small function that returns the picture path and the request to press. It accepts `--press` in any position and takes the first other argument as the path. With `vardel-demo out.png`, the path is `out.png` and pressing follows `offscreen`, both now and afterwards. With `vardel-demo --press out.png` on a display, the present lines use `--press` as the picture's path, ignore `out.png` and pass false for `actForUser`. The new lines give `out.png` and true.

With no arguments the path stays null, which the driver takes as a request for the temporary folder. An empty argument is still passed on as an empty path, and a second file name is still ignored. One meaning does change: a picture can no longer be called exactly `--press` by that bare argument, but `./--press` still names such a file. I do not reject other words that start with dashes, since they are accepted as file names today and refusing them would be a separate change. Of the command line, `QtHost` receives only the program's name, so Qt never sees the new option. The comment above `main` has to mention it, because it now says that the buttons are pressed only without a display.

A test should run the demonstration on a virtual display with `--press` and a picture path, in both orders, and check that the run ends without input and that the picture is at the given path. An offscreen run with just a path should go on working without the option. Comparing through `std::string_view` needs its header, which belongs with the includes of the demonstration build because the ordinary build's `main` has no use for it.

@@ -12,6 +12,8 @@
 
 #if VARDEL_DEMO
 #include <unistd.h>
+
+#include <string_view>
 
 #include <QGuiApplication>
 
@@ -51,13 +53,39 @@
 
 #if VARDEL_DEMO
 
+namespace {
+
+// What the demonstration's command line asks for.
+struct DemoArguments {
+    const char* picturePath = nullptr;  // null: the driver chooses the place
+    bool press = false;                 // press the buttons on a display too
+};
+
+// "--press" may stand anywhere; the first other argument is the picture's
+// file, and any further ones are ignored.
+DemoArguments ReadDemoArguments(int argc, char** argv) {
+    DemoArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--press") {
+            arguments.press = true;
+        } else if (arguments.picturePath == nullptr) {
+            arguments.picturePath = argv[i];
+        }
+    }
+    return arguments;
+}
+
+}  // namespace
+
 // The demonstration build prints the labels as they change and saves a picture
 // of the finished window; an optional argument names the picture's file.
-// Without a display it also presses the buttons for the user.
+// Without a display, or when given --press, it also presses the buttons for
+// the user.
 int main(int argc, char** argv) {
+    const DemoArguments arguments = ReadDemoArguments(argc, argv);
     vardel::qt::QtHost host(argc > 0 ? argv[0] : "vardel-demo", vardel::kSignalRoutes);
     const bool offscreen = QGuiApplication::platformName() == QStringLiteral("offscreen");
-    vardel::demo::DemoDriver demo(argc > 1 ? argv[1] : nullptr, offscreen,
+    vardel::demo::DemoDriver demo(arguments.picturePath, arguments.press || offscreen,
                                   vardel::linuxos::TerminalColumns(STDOUT_FILENO));
     host.Windows().SetObserver(&demo);
     const int status = vardel::theApp.Run(host.Windows());
